The XmlEscaper tests check surrogates and UTF-8 lengths mostly at comfortable spots. They miss several edges: the first characters of two and four bytes, the neighbours of the surrogate range, misplaced or repeated halves of a pair, a given length that stops inside a pair, and a text written in two calls. On the isWritable side, a length shorter than the text is not tried, and neither are the ends of the control ranges. Mistakes at these edges would corrupt output or wrongly refuse a text unnoticed. Please cover them, with the existing checks kept as they are.

XmlStreamWriter sends every text through XmlEscaper, so an error in append or isWritable reaches any document that holds the affected characters. The tables already cover typical inputs well. What I miss are the inputs at which a small slip in a comparison changes the answer while the present rows still pass.

The clearest gap concerns the length. The present rows for a lone high surrogate at the end pass the whole std::u16string, with its data and its size. One position past the end of such a string lies a zero unit, which is not a low surrogate. An implementation that looks at the next unit without comparing against the length would therefore read that zero, decide that the surrogate is alone, and still give the expected answer.

The input that exposes this mistake is u"a\U0001F600" with length 2. The units are a, D83D and DE00, and the given length stops after D83D. The correct output is the letter a followed by ED A0 BD. An implementation that looked past the length would find DE00 and write F0 9F 98 80 instead. The present check uses u"ab<cd" with length 3, which holds no surrogate and cannot tell the two apart, so I extend that test with the cut pair.

In the same test I also append with length 0 and expect the string to stay as it was. The pointer then refers to a non-empty text, which the empty row in the table does not exercise.

The next question is whether a text may be handed over in two calls. The declaration of append takes no state other than the output string, so two calls should give the same bytes as one call wherever the split lies, apart from a split inside a pair. I pin this down with one text that mixes plain characters, escapes, characters of two and three bytes, and a pair, and I split it at each position from 0 to its size.

That text has nine units, and DE00 is the unit at index 6. For a split at 6 the first call ends with D83D and the second begins with DE00, so each half is written alone, as ED A0 BD and ED B8 80. At the other splits the pair comes out as F0 9F 98 80. I let find locate the low half instead of writing the number 6, so that the test stays right if somebody changes the characters before the pair.

I could compare the two pieces with the result of a single append over the whole text. That would only prove that the calls agree with each other, and they could agree on wrong bytes. I prefer to spell out both expected strings, which is also how the table of cases states its expectations.

For the encoding widths, the two-byte row has U+00E9 and U+07FF, so the upper end of that range is covered but the lower end is not. A comparison that is off by one at U+0080 would go unnoticed there. I add U+007F followed by U+0080 in version 1.0 text, where neither is escaped, and expect 7F C2 80. For four bytes the last pair is covered, so I add U+10000, the first one, which is F0 90 80 80. This also catches a missing offset when the two halves are combined.

The surrogate range has two neighbours that are ordinary characters, U+D7FF and U+E000. A range check that is one too wide would treat either of them as half of a pair. For append I expect ED 9F BF and EE 80 80. For isWritable in version 1.1 the same two characters must be accepted, and there a range that is too wide would make the serializer refuse a valid text.

Order and repetition matter as well. Take u"\xd83d\U0001F600", whose units are D83D, D83D and DE00. The first unit has no partner, and the second and third form a pair, so the output is ED A0 BD F0 9F 98 80. The present rows put only the letter a behind an unpaired high surrogate, so code that skips two units after a failed match would lose that letter and be caught, but code that mishandles another high surrogate would not. I add this case, a low surrogate after a complete pair, and the two halves in the wrong order.

An unpaired high surrogate before a < is a related case. The unit that fails to be the partner must still go through the escapes, so the result is ED A0 BD followed by the entity &lt;. I also add a pair written with Escapes::None, because names need the same encoding and the serializer might well handle them on a separate path, and a pair between two escaped characters of an attribute value.

For isWritable, the rows for version 1.1 try U+0001, U+0086 and U+007F as refused controls. I add U+001F, U+0084 and U+009F, which bound the ranges around the accepted U+0085. I also add the space, the tilde and U+00A0 as accepted neighbours. U+FFFD belongs there too, because it is the last character before the refused U+FFFE. The misplaced halves from the append table get counterparts here, together with U+10000 and a control character behind a long text, so that a scan which stops early is caught.

The length of isWritable deserves its own test. With u"ab\x01" in version 1.1, length 2 must give true and length 3 must give false. With u"a\U0001F600", the lengths 1, 2 and 3 must give true, false and true, since length 2 ends inside the pair. Length 2 in version 1.0 stays true, because isWritable returns true for any text when version11 is false.

I leave out what the declarations do not settle clearly enough. How append writes U+0085 in version 1.1 text is one such point: the header excepts white space from the references, but whether U+0085 counts as white space there has to be checked first. The checks I add rest on the header's wording, on UTF-8 and XML 1.1 themselves, and on the answers the present rows already expect. The expected values already there remain untouched, and XmlEscaper needs no change.

@@ -37,7 +37,8 @@
   // reader would otherwise turn them into a line feed or a space. The > is escaped in text only,
   // the double quote in attributes only. Control characters become references only in version 1.1
   // and never in names. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80,
-  // while a lone D83D is written by itself as the three bytes ED A0 BD.
+  // while a lone D83D is written by itself as the three bytes ED A0 BD. The low half has to follow
+  // its high half directly: in D83D D83D DE00 the first unit is alone and the other two are a pair.
   const Case cases[] = {
       {"nothing escaped in a name", u"a&<>\"'\r\n\t", Escapes::None, false, "a&<>\"'\r\n\t"},
       {"text", u"a&<>\"'\r\n\t", Escapes::Text, false, "a&amp;&lt;&gt;\"'&#xD;\n\t"},
@@ -49,10 +50,18 @@
       {"controls in a 1.1 attribute", u"\x02\t\n", Escapes::Attribute, true, "&#x2;&#x9;&#xA;"},
       {"white space in 1.1 text as it is", u" \t\n", Escapes::Text, true, " \t\n"},
       {"controls in a 1.1 name as they are", u"\x01", Escapes::None, true, "\x01"},
+      {"the last of one byte and the first of two", u"\x7f\u0080", Escapes::Text, false,
+       "\x7f\xc2\x80"},
       {"two bytes", u"\u00e9\u07ff", Escapes::Text, false, "\xc3\xa9\xdf\xbf"},
       {"three bytes", u"\u0800\u20ac\uffff", Escapes::Text, false,
        "\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbf"},
       {"a surrogate pair", u"\U0001F600", Escapes::Text, false, "\xf0\x9f\x98\x80"},
+      {"a pair in a name", u"\U0001F600", Escapes::None, false, "\xf0\x9f\x98\x80"},
+      {"a pair between escapes", u"\"\U0001F600\t", Escapes::Attribute, false,
+       "&quot;\xf0\x9f\x98\x80&#x9;"},
+      {"on either side of the surrogates", u"\ud7ff\ue000", Escapes::Text, false,
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"the first pair", u"\U00010000", Escapes::Text, false, "\xf0\x90\x80\x80"},
       {"the last pair", u"\U0010FFFF", Escapes::Attribute, false, "\xf4\x8f\xbf\xbf"},
       {"a lone high surrogate at the end", u"a\xd83d", Escapes::Text, false, "a\xed\xa0\xbd"},
       {"a high surrogate without its partner",
@@ -62,6 +71,14 @@
        "\xed\xa0\xbd"
        "a"},
       {"a lone low surrogate", u"\xde00", Escapes::Text, false, "\xed\xb8\x80"},
+      {"a high surrogate before a pair", u"\xd83d\U0001F600", Escapes::Text, false,
+       "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+      {"a low surrogate after a pair", u"\U0001F600\xde00", Escapes::Text, false,
+       "\xf0\x9f\x98\x80\xed\xb8\x80"},
+      {"the halves of a pair in the wrong order", u"\xde00\xd83d", Escapes::Text, false,
+       "\xed\xb8\x80\xed\xa0\xbd"},
+      {"a high surrogate before an escaped character", u"\xd83d<", Escapes::Text, false,
+       "\xed\xa0\xbd&lt;"},
       {"empty", u"", Escapes::Attribute, true, ""},
       {"many escapes in one text", repeat(u"\"", 2000), Escapes::Attribute, false,
        repeat("&quot;", 2000)},
@@ -86,6 +103,33 @@
   // become six bytes, and cd is never reached.
   XmlEscaper::append(out, text.data(), 3, Escapes::Text, false);
   EXPECT_EQ(out, "ab&lt;");
+
+  // A length that ends inside a pair leaves the high half alone, although its partner is the next
+  // unit in memory.
+  const std::u16string pair = u"a\U0001F600";
+  out.clear();
+  XmlEscaper::append(out, pair.data(), 2, Escapes::Text, false);
+  EXPECT_EQ(out, "a\xed\xa0\xbd");
+  // No length, nothing written.
+  XmlEscaper::append(out, pair.data(), 0, Escapes::Text, false);
+  EXPECT_EQ(out, "a\xed\xa0\xbd");
+}
+
+TEST(XmlEscaperTest, WritesTheSameInTwoPieces) {
+  // A call knows nothing of the one before it, so a text split over two calls comes out as it does
+  // from one. Only a split inside the pair differs: each half is then written by itself.
+  const std::u16string text = u"a<\u00e9\"\u20ac\U0001F600\t&";
+  const size_t insidePair = text.find(u'\xde00');
+  const std::string before = "a&lt;\xc3\xa9&quot;\xe2\x82\xac";
+  const std::string after = "&#x9;&amp;";
+  const std::string whole = before + "\xf0\x9f\x98\x80" + after;
+  const std::string cut = before + "\xed\xa0\xbd\xed\xb8\x80" + after;
+  for (size_t split = 0; split <= text.size(); ++split) {
+    std::string out;
+    XmlEscaper::append(out, text.data(), split, Escapes::Attribute, false);
+    XmlEscaper::append(out, text.data() + split, text.size() - split, Escapes::Attribute, false);
+    EXPECT_EQ(out, split == insidePair ? cut : whole) << "split at " << split;
+  }
 }
 
 TEST(XmlEscaperTest, RefusesWhatTheVersionCannotCarry) {
@@ -103,18 +147,29 @@
       {"1.0: what the reader read", u"\x01\xfffe\xd800", false, true},
       {"1.1: line ends and white space", u"\u0085\u2028\t\n\r ", true, true},
       {"1.1: a C0 control", u"a\x01", true, false},
+      {"1.1: the last C0 control", u"\x1f", true, false},
       {"1.1: a C1 control", u"\u0086", true, false},
+      {"1.1: the C1 control before U+0085", u"\u0084", true, false},
+      {"1.1: the last C1 control", u"\u009f", true, false},
+      {"1.1: the neighbours of the controls", u" ~\u00a0", true, true},
       {"1.1: DEL", u"\x7f", true, false},
       {"1.1: a pair", u"a\U0001F600b", true, true},
       {"1.1: empty", u"", true, true},
       {"1.1: U+FFFE", u"a\xfffe", true, false},
       {"1.1: U+FFFF", u"\xffff", true, false},
+      {"1.1: the last character before U+FFFE", u"\ufffd", true, true},
+      {"1.1: on either side of the surrogates", u"\ud7ff\ue000", true, true},
       {"1.1: a lone high surrogate at the end", u"a\xd800", true, false},
       {"1.1: a high surrogate without its partner",
        u"\xd800"
        u"a",
        true, false},
       {"1.1: a lone low surrogate", u"\xdc00", true, false},
+      {"1.1: a high surrogate before a pair", u"\xd800\U0001F600", true, false},
+      {"1.1: a low surrogate after a pair", u"\U0001F600\xdc00", true, false},
+      {"1.1: the halves of a pair in the wrong order", u"\xdc00\xd800", true, false},
+      {"1.1: the first pair", u"\U00010000", true, true},
+      {"1.1: a control after a long text", repeat(u"x\U0001F600", 1500) + u"\x01", true, false},
   };
   for (const WritableCase& testCase : cases) {
     EXPECT_EQ(
@@ -124,4 +179,18 @@
   }
 }
 
+TEST(XmlEscaperTest, JudgesOnlyTheGivenLength) {
+  // The control character counts only once the length takes it in.
+  const std::u16string control = u"ab\x01";
+  EXPECT_TRUE(XmlEscaper::isWritable(control.data(), 2, true));
+  EXPECT_FALSE(XmlEscaper::isWritable(control.data(), 3, true));
+
+  // A length of two ends inside the pair, which 1.1 refuses and 1.0 accepts.
+  const std::u16string pair = u"a\U0001F600";
+  EXPECT_TRUE(XmlEscaper::isWritable(pair.data(), 1, true));
+  EXPECT_FALSE(XmlEscaper::isWritable(pair.data(), 2, true));
+  EXPECT_TRUE(XmlEscaper::isWritable(pair.data(), 2, false));
+  EXPECT_TRUE(XmlEscaper::isWritable(pair.data(), 3, true));
+}
+
 }  // namespace
